Pressing the download box in the update panel does nothing visible when the system reports that it could not open a browser. The result is dropped, so the user is told of a new version but gets no way to reach it and no sign that the press was noticed. In that case the panel should say under the box that no browser opened, show the address of the download page, and put that address on the clipboard, replacing what was there. A later press that does open the page should remove the message. When the browser opens, the panel should look as it does now.

The click handler of downloadButton builds a juce::URL from OvWeb::downloadPage and calls launchInDefaultBrowser. That method returns a bool that tells whether the system accepted the request, and the handler ignores it. If the result is false, the panel stays exactly as it was. The user has read that a version is available, has pressed the only box for getting it, and cannot tell a failed launch from a press that was missed.

The failure has to show in the panel itself, because that is where the user is looking. The text says that no browser opened and gives the address. Painted text cannot be selected, so showing the address alone would mean typing it by hand. I therefore also put it on the clipboard with juce::SystemClipboard. That overwrites whatever the user had copied, so I do it only after a failed launch, and the message says that it happened. A separate alert window would be the other obvious way, but this panel is itself modal, and a second modal window on top of it to say one sentence is clumsy.

paint has to know the outcome of the last press, so the panel needs one piece of state. A new data member would mean changing the class declaration for a single flag that only this file uses. Every juce::Component already carries a NamedValueSet, reached through getProperties, and a bool under a file-local Identifier does the job. An absent property reads as a void var, which converts to false, so a panel whose box has not been pressed shows no message. The flag also goes away with the component. The editor probably creates a new overlay each time the panel is shown, in which case an old failure does not come back with it.

The handler now has to touch the panel after the launch returns, which the present captureless lambda does not do. Some systems may dispatch messages while they open a document, and one of those messages could close the panel. So the work moves to a free function that holds a Component::SafePointer as a local variable, and it returns if the panel is gone by then. Keeping the SafePointer in the lambda's capture would be weaker, because the closure belongs to the button and would be destroyed together with it. When the panel has gone, the clipboard is left alone too, since there is no longer a place to explain the change.

The flag is written after every launch that the panel survives, not only after a failure. If the first press fails and the second one succeeds, the second press stores false and repaints, and the message disappears. Two failures in a row store true twice and copy the same address again, which does no harm.

For placement I use two rows under the box, at 270 and 320 design units from the panel's top edge, each as high as Panel::titleHeight. The box occupies 200 to 229 units and the panel is 400 high, so the second row ends at 360. A static_assert ties the rows to the box and to the panel height, so a later change to those sizes cannot silently push the message over the box or out of the panel. The version sentence is already drawn as a row of this kind, centred across the panel, so it and both new rows go through one helper. The sentence keeps its rectangle, justification and ellipsis setting.

Take a scale of 0.5 and a launch that returns false. At present the sentence is drawn 60 pixels below the panel's top edge, and nothing else changes after the press. With the new code the sentence is still at 60 pixels, the message appears at 135 and the address at 160, each in a row 20 pixels high, and the clipboard holds the value of OvWeb::downloadPage. If the launch returns true, the flag is false, the two extra rows are skipped, and the clipboard is not touched.

The message is drawn last in paint, after the download label. It sets bodyFont again because labelFont is the active font at that point, and it keeps the colour that the label was drawn in. The address depends on the host configured for the build, so its width still has to be checked against the panel. A very long one would be cut off on screen, although the clipboard would still hold all of it.

A test should avoid launching a real browser. It can set the pageNotOpened property on an overlay, render it to an image, and check that pixels below the box differ from those of a fresh overlay while the sentence row is identical. Setting the property back to false should give the fresh image again. The handler's own path, including the clipboard, is best checked by hand on a machine where the launch is refused.

@@ -2,7 +2,9 @@
  * Shows a panel naming processor.latestVersion as available, with one box that opens the download
  * page in the default browser. The box sits just right of the panel's centre and its label is
  * right-aligned to its left. rowLabelAt reports the download label over a wide band around the box
- * and the close label over the close mark.
+ * and the close label over the close mark. When the system reports that no browser could be opened,
+ * the page's address goes to the clipboard and the panel shows it under the box, until a later
+ * press opens the page.
  */
 #include "editor/PluginEditor.h"
 #include "visualizer/VisualizerDesign.h"
@@ -13,11 +15,46 @@
 
 using namespace OvVisualizerDesign;
 
+namespace
+{
+    // The two rows under the box that tell of a page that did not open (design units).
+    constexpr float noticeTop = 270.0f, addressTop = 320.0f;
+    static_assert (noticeTop >= Panel::buttonTop + Panel::buttonHeight && addressTop >= noticeTop + Panel::titleHeight
+                       && addressTop + Panel::titleHeight <= Panel::updateHeight,
+                   "the rows fit between the box and the panel's bottom edge");
+
+    // The panel's property that is true while the last press of the box opened no browser.
+    const juce::Identifier pageNotOpened { "pageNotOpened" };
+
+    // Opens the download page; where that fails, copies its address and has the panel say so.
+    void openDownloadPage (UpdateOverlay& overlay)
+    {
+        // The system may dispatch messages while it opens the page, and one may close the panel.
+        const juce::Component::SafePointer<UpdateOverlay> safe (&overlay);
+        const bool opened = juce::URL (OvWeb::downloadPage).launchInDefaultBrowser();
+        if (safe == nullptr)
+            return;
+
+        if (! opened)
+            juce::SystemClipboard::copyTextToClipboard (OvWeb::downloadPage);
+        overlay.getProperties().set (pageNotOpened, ! opened);
+        overlay.repaint();
+    }
+
+    // One line of text centred across the panel, its row `top` design units below the top edge.
+    void drawPanelRow (juce::Graphics& g, const UpdateOverlay& overlay, const juce::String& text, float top)
+    {
+        const auto area = overlay.panel;
+        g.drawText (text, juce::Rectangle<int> (area.getX(), area.getY() + overlay.R (top), area.getWidth(), overlay.R (Panel::titleHeight)),
+                    juce::Justification::centred, false);
+    }
+}
+
 UpdateOverlay::UpdateOverlay (OrvaneAudioProcessor& p)
     : OvOverlay ({}), processor (p)
 {
     addAndMakeVisible (downloadButton);
-    downloadButton.onClick = [] { juce::URL (OvWeb::downloadPage).launchInDefaultBrowser(); };
+    downloadButton.onClick = [this] { openDownloadPage (*this); };
 }
 
 juce::Rectangle<int> UpdateOverlay::panelBounds() const { return centredPanel (Panel::updateWidth, Panel::updateHeight); }
@@ -45,9 +82,7 @@
     paintCloseMark (g);
 
     g.setFont (bodyFont());
-    g.drawText ("Version " + processor.latestVersion + " is available.",
-                juce::Rectangle<int> (panel.getX(), panel.getY() + R (Panel::sentenceTop), panel.getWidth(), R (Panel::titleHeight)),
-                juce::Justification::centred, false);
+    drawPanelRow (g, *this, "Version " + processor.latestVersion + " is available.", Panel::sentenceTop);
 
     const auto font = labelFont();
     const auto w = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, Panel::downloadLabel));
@@ -57,6 +92,13 @@
     // starts buttonGap past it.
     g.drawText (Panel::downloadLabel, juce::Rectangle<int> (button.getX() - R (Panel::buttonGap) - w, button.getY(), w, button.getHeight()),
                 juce::Justification::centredRight, false);
+
+    if ((bool) getProperties()[pageNotOpened])
+    {
+        g.setFont (bodyFont());
+        drawPanelRow (g, *this, "No browser opened. This address is now on the clipboard:", noticeTop);
+        drawPanelRow (g, *this, OvWeb::downloadPage, addressTop);
+    }
 }
 
 juce::String UpdateOverlay::rowLabelAt (juce::Point<int> p) const
